Several main-window tests for opening stored tests promise more than they check. The fresh-dialog test says neither later open-test dialog is the one made at start-up, yet it compares only the first. The namesakes test never looks at the result grid or at the values that depend on the test's kind. The null-value PVT case does not confirm that the preceding open restored non-zero values. The kindless case starts from a test that probably has no results. Sharpen these checks so that anything left over from an earlier open makes them fail, without changing the program.

These tests share one weakness: each is meant to show that an open starts clean, but some of what could be left over from an earlier open would go unnoticed. In the dialog test, the comment on `atStartUp` speaks of both later dialogs, while the one check that uses it compares only `seen[0]` with it. If the second open, through `MenuFileOpen_Click`, somehow showed a dialog that had been used before, nothing in the test would say so.

The obvious repair is to add the same comparison for `seen[1]`, but that would be unreliable. `fOpen()` is null after each open, and the window holds the dialog in a `unique_ptr`, so earlier dialogs are probably deleted by the time the second one is created. The allocator may then give the new dialog the address of a deleted one, and a correct program would fail the comparison. A `QPointer` to the old dialog would avoid the dangling address, but it would test when the dialog is deleted, which is not the question here.

I therefore put a dynamic property on each dialog the test has met, starting with the one from start-up. The shower callback expects the property to be absent and then sets it. A reused dialog carries the mark whatever its address, and a new one has none, so the property's `isValid()` is false for both opens of a correct program. The existing comparison of `seen[0]` stays, because it does no harm. I also assert that `atStartUp` is not null, since the test now writes to that object.

In the namesakes test, the lines around the `TestType` check compare the stored name, the kind and the additives, but not the result grid. With `c.opened` equal to 1 the window could report type 1 and still show the twenty rheology columns, and the present lines would pass. The new lines expect 9 columns for the PVT test and 20 for the rheology one, and more than one row for either. I do not fix the exact row count, because whether two points of one step give one line or two still has to be checked.

The same case now also checks the values that go with the kind: a piston radius of 0.5, `CuriniV` of 40 and `CuriniD` of 1.1 for the PVT test, and a shear rate per rpm near 1.70229 for the rheology one. These should follow from the values the two tests are seeded with. The cases run in one window, so a value the open fails to set would keep what it had before and can now be noticed.

The carry-over test opens P1 again before P3 so that P3's zeros come from its nulls and not from zeros already in place. That argument holds only if the second open of P1 really restores its values, and nothing confirms it. Suppose the reopening left `CuriniV` at 0: P3 would then show 0 and pass without having cleared anything. With the new lines the test stops being silent, because `CuriniV` is expected to be 40 just before P3 is opened, and the piston radius and `CuriniD` are held to 0.5 and 1.1 in the same way.

The kindless case has a similar problem of order. Just before it, the opened test is "LowerPvt", which is probably stored without results, so the grid is already down to its header. Expecting one row after "NoKind" then cannot distinguish a grid that was emptied from one that was never touched. I open "Good" first and assert that the grid is back at `rows`, the count saved earlier in the test. Only then do I set the type to 1 and open "NoKind", so the expected single row now means that lines were taken away.

The order matters there: opening "Good" probably sets the type itself, so `TestType(1)` has to come after it, or the check that the kind stays at 1 would fail. For preconditions such as the restored row count I use `ASSERT`, because what follows means little without them. Independent values use `EXPECT`, so that one run shows every mismatch.

@@ -541,9 +541,15 @@
     }
     auto w = start();
     std::vector<frmOpenTest*> seen;
+    // The mark put on every dialog this test has met. Addresses alone cannot tell a new dialog: it
+    // may be given the address of one already deleted.
+    const char* const kMet = "metByTheTest";
     ModalShowerScope scope([&](QDialog& d) {
         auto* dialog = qobject_cast<frmOpenTest*>(&d);
         seen.push_back(dialog);
+        // A dialog shown before, or the one made at start-up, would carry the mark.
+        EXPECT_FALSE(d.property(kMet).isValid()) << "dialog " << seen.size();
+        d.setProperty(kMet, true);
         // While the dialog is up, fOpen() is that dialog and it is already loaded.
         EXPECT_EQ(w->fOpen(), dialog);
         EXPECT_TRUE(dialog->Loaded());
@@ -551,8 +557,10 @@
         dialog->cmdCancel_Click();
         return 0;
     });
-    // Kept to show that neither later dialog is the one made at start-up.
+    // Marked to show that neither later dialog is the one made at start-up.
     frmOpenTest* atStartUp = w->fOpen();
+    ASSERT_NE(atStartUp, nullptr);
+    atStartUp->setProperty(kMet, true);
     w->cmdOpen_Click();
     EXPECT_EQ(w->fOpen(), nullptr);
     w->MenuFileOpen_Click();
@@ -625,6 +633,17 @@
         EXPECT_EQ(t.OpenedTestInfo.value(clsTEST_INFO::colTEST_NAME).toString(), c.opened ? "MUD ONE" : "Mud One");
         // The kind decides the type: "B1" gives rheology 0 and "PVT" gives 1.
         EXPECT_EQ(t.TestType, c.opened);  // rheology 0, PVT 1
+        // The values of the kind are the opened test's own, as seeded above.
+        if (c.opened) {
+            EXPECT_DOUBLE_EQ(t.PvtPistonRadius, 0.5);
+            EXPECT_DOUBLE_EQ(w->CuriniV(), 40.0);
+            EXPECT_DOUBLE_EQ(w->CuriniD(), 1.1);
+        } else {
+            EXPECT_NEAR(t.ShearRatePerRpm, 1.70229, 1e-5);
+        }
+        // The result grid has the columns of that kind and at least one line of results.
+        EXPECT_EQ(w->MSFlexGrid1->Cols(), c.opened ? 9 : 20);
+        EXPECT_GT(w->MSFlexGrid1->Rows(), 1);
         ASSERT_EQ(w->MSFlexGrid2->Rows(), 2);
         // The additives grid shows only the opened test's own additive.
         EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 0), c.opened ? "NaCl" : "KCl");
@@ -712,6 +731,11 @@
     // P1 is opened again first so P3's zeros come from its nulls, not from P2's zeros left in
     // place.
     ASSERT_TRUE(open(*w, "P1"));
+    // P1's values are back in force, so there is something for P3 to clear.
+    ASSERT_EQ(w->Opened().OpenedTestId, pvt);
+    ASSERT_DOUBLE_EQ(w->Opened().PvtPistonRadius, 0.5);
+    ASSERT_DOUBLE_EQ(w->CuriniV(), 40.0);
+    ASSERT_DOUBLE_EQ(w->CuriniD(), 1.1);
     ASSERT_TRUE(open(*w, "P3"));
     EXPECT_EQ(w->Opened().OpenedTestId, pvtNull);
     EXPECT_EQ(w->Opened().PvtPistonRadius, 0.0);
@@ -763,7 +787,11 @@
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(w->Opened().OpenedTestName, "LowerPvt");
 
-    // A test of no kind is opened, but its grid stays empty and the kind stays.
+    // A test of no kind is opened, but its grid is left empty and the kind stays. "Good" is opened
+    // before it, so that the grid holds lines to take away: "LowerPvt" has no results.
+    ASSERT_TRUE(open(*w, "Good"));
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), rows);
+    // Set after "Good" is opened, since that open sets the kind itself.
     w->TestType(1);
     EXPECT_TRUE(open(*w, "NoKind"));
     EXPECT_EQ(w->Opened().OpenedTestName, "NoKind");
